When one of the look-alike comparisons in the skin screenshot tests fails, all you get is a mean difference. It does not say which part of the picture is wrong, and the kept screenshots have to be matched by hand against the skin image. Please keep, for each pair of regions that must look alike, one picture showing both regions and an amplified view of where they differ, next to the existing screenshots and also when the test passes. Existing checks, thresholds and picture names stay as they are. The composed picture needs its own check on known pixels.

The comparisons in these tests rest on `regionDifference`, which ends by dividing the summed channel differences by `double(w) * h * 3`. The result is one mean for a whole region. That is a good pass or fail figure and a poor diagnosis, because everything about position and colour is gone by the time the number reaches an `EXPECT_LT` or a `RecordProperty`.

The comparison of the two screen sizes shows this best. It computes `difference` over 1280 x 720 pixels, records it and expects it to be below 6.0. Suppose a patch of 100 x 60 pixels is off by 200 in each channel and the rest agrees. The mean is 200 * 6000 / 921600, about 1.30, so the check passes. If several faults together push the mean over 6, the message still holds only the number.

The button tests have a related gap. The hover test writes `over` and `down` as whole screens, and the play button test writes `lit` as a whole screen. The other half of each comparison is a sprite somewhere in the skin image. To see why two of them disagree, a maintainer has to find that sprite by its attributes, crop both pictures and compare them by eye.

What I want is a picture that holds exactly what a comparison sees. `comparisonStrip` takes the same arguments as `regionDifference`, in the same order, and returns a `SkinShotImage` with three panels of size w x h: the region of `a`, the region of `b`, and the absolute difference per channel. Sharing the argument list matters, because a call to one can be turned into a call to the other without working out coordinates again.

The raw difference would be hard to see. The play button's comparisons fail at a mean of 4.0, and a value of 4 out of 255 on a black ground looks black. I therefore multiply by `kDifferenceGain`, which is 8, and clamp at 255. A difference of 4 becomes 32, which can be seen, and anything from 32 upwards is fully bright. The clamp is needed because the product is stored in a `uint8_t` and would otherwise wrap around, so that a difference of 32 would come out as 0 and look like agreement.

Two small pixels show the arithmetic. If red is 110 in one region and 100 in the other, the strip holds 110, 100 and 80. If green is 100 in one and 0 in the other, the product is 800 and the strip holds 100, 0 and 255. With the present lines the same two pixels, equal in their other channels, give only (10 + 100) / 6, about 18.33, and nothing tells which pixel or channel is responsible.

The panels are separated by `kStripGap`, four columns of white. Without a gap, two dark button faces would run into each other. The white comes for free, since the buffer is filled with 255 before the loops write to it, and the loops skip the gap columns. The same fill leaves alpha at 255 throughout, as `c` covers only red, green and blue, so the strip is opaque whatever alpha the inputs carry.

I considered writing only the difference panel. It would be smaller, but a bright spot alone does not say whether the screen or the expected picture is the odd one, so the reader would be back to opening other files. I also considered tightening the whole-screen check with a limit per area. That would need limits I cannot derive from the code, and a guessed limit could fail with the program as it stands. A picture changes no verdict and still shows where to look.

Writing happens in a fixture helper, `keepComparison`, which builds the strip and saves it below `kArtefacts` as "compare_" plus a name. It uses `EXPECT_TRUE` on `writePng` and streams the error text, as a missing picture should not go unnoticed. It is non-fatal, so the comparisons after it still run. The prefix keeps the new files apart from the existing names, such as "deck1_play_lit.png", which I leave untouched.

The pictures are written whether or not the comparison passes. Writing them only after a failure would need a condition at each call, and a good strip from an earlier run is useful to hold against a bad one. The cost is a few small files for the buttons and one large one for the screen, which is 3 * 1280 + 2 * 4 = 3848 pixels wide and 720 high.

In the button tests I define a short `keep` lambda just before its calls, so that the shared rectangle and inset are spelled once and each call names only the shot, the file and the sprite position. The hover test keeps the normal, hover, pressed and released states; the released one is compared with the hover sprite, because the pointer is still on the button. The play button test keeps the pointed, lit and dark states. Pairs that are meant to differ get no strip, as a bright difference is the wanted result there and would only confuse.

Bounds need a thought, since the strip reads pixels without checking them, just as the mean does. Both button tests go through `ASSERT_TRUE` on their shots before reaching the new calls, and the regions are meant to be the ones the existing comparisons already read. `attrInt` probably gives a negative value for a missing attribute; with the inset of 3 used in these tests a value of -1 would still land inside the image, and the comparison that follows would report the mismatch.

The composition deserves a test of its own, because a strip with swapped panels or a wrapped difference would mislead exactly when someone relies on it. I use two small pictures of different widths and take the region at different offsets in each, so that mixing up the two strides or origins shows. The test pins the size, both copied regions, a difference of 10 shown as 80, a difference of 100 held at 255, a zero where the two agree, the white gap and the opaque alpha. It also checks that `regionDifference` gives 110 / 6 for the same region, which ties the picture to the number it explains.

That test needs neither a window nor the generated skin, so I write it as a plain `TEST` under its own suite name instead of using the `SkinShotTest` fixture; googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file also has to mention the comparison pictures, since it tells readers what is kept and where. No existing expectation, threshold or recorded property changes.

@@ -1,7 +1,8 @@
 // Screenshots of the default skin through the real render loop: not blank at 1280 x 720
 // and 1920 x 1080, the two sizes alike once the larger is scaled down, and a button's
 // hover and pressed looks appearing in the next picture. The pictures are kept in
-// "test-artefacts/skinshots" below the build folder.
+// "test-artefacts/skinshots" below the build folder. The "compare_*.png" files there show,
+// for each pair of regions that must look alike, both regions and where they differ.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -65,6 +66,36 @@
                 sum += std::abs(int(pa) - int(pb));
             }
     return sum / (double(w) * h * 3);
+}
+
+// How many times brighter than it is a difference is shown in a comparison strip, so that one
+// of a few steps out of 255 can be seen. From 32 steps on a channel is fully bright.
+const int kDifferenceGain = 8;
+// White columns between the panels of a comparison strip.
+const int kStripGap = 4;
+
+// What regionDifference compares, as one picture for the eye. Three panels of w x h from left to
+// right: the region of a, the region of b, and their absolute difference per channel, amplified
+// (black where the two agree). Opaque, whatever alpha the two pictures have.
+SkinShotImage comparisonStrip(const SkinShotImage& a, int ax, int ay, const SkinShotImage& b, int bx, int by, int w, int h) {
+    SkinShotImage s;
+    s.width = 3 * w + 2 * kStripGap;
+    s.height = h;
+    s.rgba.assign(size_t(s.width) * size_t(s.height) * 4, 255);
+    const size_t step = size_t(w + kStripGap);  // from one panel to the next
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t pa = a.rgba[(size_t(ay + y) * size_t(a.width) + size_t(ax + x)) * 4 + size_t(c)];
+                const uint8_t pb = b.rgba[(size_t(by + y) * size_t(b.width) + size_t(bx + x)) * 4 + size_t(c)];
+                const size_t at = size_t(y) * size_t(s.width) + size_t(x);
+                s.rgba[at * 4 + size_t(c)] = pa;
+                s.rgba[(at + step) * 4 + size_t(c)] = pb;
+                // Held at 255: a wrapped value could show a large difference as a small one.
+                s.rgba[(at + 2 * step) * 4 + size_t(c)] =
+                    uint8_t(std::min(255, std::abs(int(pa) - int(pb)) * kDifferenceGain));
+            }
+    return s;
 }
 
 // The picture scaled down by 1.5 with area weights (every 3 x 3 block becomes 2 x 2).
@@ -129,6 +160,15 @@
         return shot;
     }
 
+    // Saves the comparison strip of two regions as "compare_<name>.png". Non-fatal, so the
+    // comparison itself still runs when the picture cannot be written.
+    static void keepComparison(const std::string& name, const SkinShotImage& a, int ax, int ay, const SkinShotImage& b,
+                               int bx, int by, int w, int h) {
+        std::string error;
+        const std::string path = std::string(kArtefacts) + "/compare_" + name + ".png";
+        EXPECT_TRUE(writePng(comparisonStrip(a, ax, ay, b, bx, by, w, h), path, &error)) << error;
+    }
+
     static TempDir* dir_;
     static bool generated_;
 };
@@ -136,6 +176,39 @@
 bool SkinShotTest::generated_ = false;
 
 }  // namespace
+
+// The strip on known pixels; needs neither a display nor the skin.
+TEST(SkinShotComparisonTest, StripShowsBothRegionsAndTheirDifference) {
+    // Two pictures of different widths, all 100 (alpha too). The region is 2 x 1 pixels, at
+    // (1, 1) in a and at (0, 2) in b.
+    SkinShotImage a, b;
+    a.width = 4;
+    a.height = 2;
+    a.rgba.assign(4 * 2 * 4, 100);
+    b.width = 3;
+    b.height = 3;
+    b.rgba.assign(3 * 3 * 4, 100);
+    a.rgba[(1 * 4 + 2) * 4 + 0] = 110;  // second pixel of the region: red 10 apart
+    b.rgba[(2 * 3 + 0) * 4 + 1] = 0;    // first pixel of the region: green 100 apart
+
+    const SkinShotImage strip = comparisonStrip(a, 1, 1, b, 0, 2, 2, 1);
+    ASSERT_EQ(strip.width, 3 * 2 + 2 * kStripGap);
+    ASSERT_EQ(strip.height, 1);
+    ASSERT_EQ(strip.rgba.size(), size_t(strip.width) * 4);
+    auto channel = [&](int x, int c) { return int(strip.rgba[size_t(x) * 4 + size_t(c)]); };
+    const int step = 2 + kStripGap;
+    EXPECT_EQ(channel(0, 1), 100);
+    EXPECT_EQ(channel(1, 0), 110);
+    EXPECT_EQ(channel(step, 1), 0);
+    EXPECT_EQ(channel(step + 1, 0), 100);
+    EXPECT_EQ(channel(2 * step, 0), 0) << "the two agree here";
+    EXPECT_EQ(channel(2 * step, 1), 255) << "a large difference is held at full brightness";
+    EXPECT_EQ(channel(2 * step + 1, 0), 80);
+    EXPECT_EQ(channel(2, 0), 255) << "the gap is white";
+    EXPECT_EQ(channel(0, 3), 255) << "the strip is opaque";
+    // The number that goes with this strip: 10 + 100 over two pixels of three channels.
+    EXPECT_DOUBLE_EQ(regionDifference(a, 1, 1, b, 0, 2, 2, 1), 110.0 / 6);
+}
 
 TEST_F(SkinShotTest, BothSizesShowTheWholeSkinAlike) {
     const SkinShotImage small = shoot(1280, 720);
@@ -164,6 +237,7 @@
     // 6 of 255.
     const SkinShotImage scaled = downscale(large);
     const double difference = regionDifference(scaled, 0, 0, small, 0, 0, 1280, 720);
+    keepComparison("1920_to_1280", scaled, 0, 0, small, 0, 0, 1280, 720);
     RecordProperty("mean_abs_difference_1920_to_1280", std::to_string(difference));
     EXPECT_LT(difference, 6.0);
 }
@@ -197,6 +271,14 @@
     std::string name = std::string(kArtefacts) + "/setup_";
     writePng(over, name + "over.png", &error);
     writePng(down, name + "down.png", &error);
+    // The pairs that must look alike: the button on the screen beside its look in the atlas.
+    auto keep = [&](const SkinShotImage& shot, const std::string& state, int sx, int sy) {
+        keepComparison("setup_" + state, shot, cue.r.x + inset, cue.r.y + inset, atlas, sx + inset, sy + inset, w, h);
+    };
+    keep(up, "up", cue.r.x, cue.r.y);
+    keep(over, "over", attrInt(cue, "overx"), attrInt(cue, "overy"));
+    keep(down, "down", attrInt(cue, "downx"), attrInt(cue, "downy"));
+    keep(released, "released", attrInt(cue, "overx"), attrInt(cue, "overy"));
 
     // The five differences are written to the test report even when the test passes, so a
     // threshold can be tuned from recorded values.
@@ -265,6 +347,13 @@
     node->setOver(false);
     ASSERT_TRUE(shooter.shoot(&dark, &error)) << error;
     writePng(lit, std::string(kArtefacts) + "/deck1_play_lit.png", &error);
+    // The pairs that must look alike: the button on the screen beside its look in the atlas.
+    auto keep = [&](const SkinShotImage& shot, const std::string& state, int sx, int sy) {
+        keepComparison("deck1_play_" + state, shot, play.r.x + inset, play.r.y + inset, atlas, sx + inset, sy + inset, w, h);
+    };
+    keep(pointed, "pointed", play.r.x, play.r.y);
+    keep(lit, "lit", attrInt(play, "overx"), attrInt(play, "overy"));
+    keep(dark, "dark", play.r.x, play.r.y);
 
     EXPECT_LT(matches(pointed, play.r.x, play.r.y), 4.0) << "the pointer shows another picture";
     EXPECT_LT(matches(lit, attrInt(play, "overx"), attrInt(play, "overy")), 4.0);
